The short-fit test in the alphasim-fit program tests checks standard output, the result files, the simulation log, the TOML result, the fitted parameters, the correlation matrix and the repeated run in one body, so one failed size assertion hides every later check. It also looks closely only at the first fitted parameter and the first diagonal term of the correlation matrix. Please let these areas pass or fail separately, without repeating the fit inside one test process, and hold both fitted parameters and the whole matrix to the same expectations. Keep all present checks.

The short fit is one test body that goes through many promises in sequence. It starts alphasim-fit, then looks at standard output, the files in fit-output, the simulation log, the keys of fit-result.toml, the parameters, the correlation matrix, a repeated run with alphasim, and finally the start of fit.svg. Those are separate contracts of the program that happen to need the same expensive input.

The cost shows when something breaks. `ASSERT_EQ(parameters.size(), 2u)` and `ASSERT_EQ(correlation.size(), 2u)` return from the body at once. If the parameter array has the wrong length, the correlation matrix, the best deck and the SVG are not looked at in that run, although none of them depends on that array. The person reading the failure learns about one fault and has to mend it before seeing whether there are others.

The second weakness is coverage. The configuration fits two parameters, M14.2 and detDeadLayer, but the detailed parameter checks use only `parameters[0]`. The key set, the missing Monte Carlo part, the equality of `sigma` and `sigma_stat` and the printed row are all verified for M14.2 alone. The second entry only counts towards the size. A deck field and a detector parameter are different kinds of parameter, so the second one deserves the same attention.

Take a concrete case. The configuration bounds detDeadLayer to 0.01 and 0.5. If the result file gave a best value of 0.7 for it, the present parameter lines would accept it, because they never read that entry. With the new lines, `EXPECT_LE(value, max)` compares 0.7 with 0.5 and fails, and the trace names detDeadLayer. M14.2 gains the same kind of check with its own bounds of 0.05 and 1.0.

The matrix has a similar hole. The comment says that the diagonal is exactly 1, but only the element at row 0, column 0 is compared. A matrix with rows 1, 0.3 and 0.3, 0.9 passes today, since the off-diagonal terms agree and lie within the limit. The new lines also read row 1, column 1, so 0.9 fails there.

For the split I want each area in its own test while the fit still runs once per process. Copying the `runFit` call into every test would be simple, but it would multiply the slowest step. I therefore put the run in a function, `shortFit`, with a function-local static that holds the output folder and the `FitRun`. The first test that calls it pays for the fit, and the others get the kept result.

A googletest fixture with a suite-level setup would also work, but a fixture cannot share a suite name with plain `TEST` cases. These tests belong to `FitProgram`, and someone may select them by that name. The static keeps the suite name, and I also keep the existing test name for the part that covers standard output and the written files. If a test runner starts each test in a process of its own, the fit runs once for each of the six short-fit tests. That is slower than now but still correct.

`shortFit` must not judge the run itself. An `ASSERT_EQ` needs a function that returns void, and parsing fit-result.toml inside the initializer could throw before the program's own message is shown. So it only stores the outcome. Each test begins with `ASSERT_EQ(run.status, 0) << run.err`, which means that a failed fit shows its standard error in every test, and the TOML file is parsed only after that assertion.

Sharing the folder raises one question that the single body avoids by its order: the repeated run. `runProgram` writes deck.in, stdout.txt and stderr.txt into the folder it is given, and alphasim probably writes results of its own there as well. Today this happens after nearly all the files have been read. Once the checks are separate tests, a different execution order could let the repeated run alter files that another test still wants to read.

I therefore copy fit-output to a sibling folder and repeat the run there. A sibling at the same depth keeps any relative path in the best deck valid. The copy uses `overwrite_existing`, so repeating the tests within one process does not fail on files left by the first round. The check still means the same thing, because the copy holds exactly what the fit wrote, and it still needs exit status 0.

The two remaining file checks move next to the others. The SVG prefix and the N42 schema check concern written files, so they fit at the end of the test that already compares the table file with standard output. The log test then starts with its own reading of simulation.log. Collecting and sorting the keys of a TOML table is needed for the result and for each parameter, so it becomes the small function `sortedKeys` in place of two identical loops.

For the parameters I use a loop over an array with the name and bounds of each configured parameter, and `SCOPED_TRACE` adds the name to any failure. The row check generalises directly: the name is padded to 18 columns and the value is right-aligned in 13. For a best value of 0.123456 the printed figure is 0.12346, which has 7 characters and so gets 6 spaces in front. M14.2 is followed by 13 padding spaces and detDeadLayer by 6, before those 6 spaces of alignment.

Two numerical details need care. `sigma` and `sigma_stat` are compared exactly, which fails on NaN. That is right for M14.2 today, and I expect a finite value for detDeadLayer as well, because the off-diagonal correlation is already required to be within 1 in magnitude, and that comparison fails on NaN too. The second diagonal term is probably a quotient involving square roots, so I compare it with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The first term keeps its exact comparison.

The tests should pin down that each parameter carries the full key set, stays within its configured bounds and appears in the table with the same value, and that the matrix is two by two with a unit diagonal. I check the length of both rows before indexing them, so a short row gives a readable failure instead of an access past the end. The fit's configuration, the cap of 12 evaluations and the expected stop message stay as they are, so the program is asked to do the same work as before.

@@ -126,12 +126,30 @@
     }
 }
 
-TEST(FitProgram, ShortFitWritesEveryResultAndSaysWhereItStopped)
-{
-    const fs::path folder = exampleFolder();
-    // Two parameters and a cap of 12 evaluations stop the fit before it converges;
-    // --simulation-log asks for simulation.log.
-    const FitRun run = runFit(folder, exampleHead + R"(max_evaluations = 12
+// The keys of a TOML table, sorted so that comparisons do not depend on its iteration order.
+std::vector<std::string> sortedKeys(const toml::table& table)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : table) keys.emplace_back(key.str());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// One short fit of the worked example: the folder of its result files and what it printed.
+struct ShortFit {
+    fs::path out;
+    FitRun run;
+};
+
+// The fit that the ShortFit tests look at. It runs on the first call and is kept, so the tests of
+// one process share it; they must leave its result files as they are.
+const ShortFit& shortFit()
+{
+    static const ShortFit fit = [] {
+        const fs::path folder = exampleFolder();
+        // Two parameters and a cap of 12 evaluations stop the fit before it converges;
+        // --simulation-log asks for simulation.log.
+        const FitRun run = runFit(folder, exampleHead + R"(max_evaluations = 12
 [[parameter]]
 record = "M14"
 field = 2
@@ -142,7 +160,15 @@
 min = 0.01
 max = 0.5
 )",
-                              "--simulation-log");
+                                  "--simulation-log");
+        return ShortFit{folder / "fit-output", run};
+    }();
+    return fit;
+}
+
+TEST(FitProgram, ShortFitWritesEveryResultAndSaysWhereItStopped)
+{
+    const auto& [out, run] = shortFit();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("stop = stopped at the cap of 12 evaluations before converging (raise "
                            "max_evaluations)\n"),
@@ -163,7 +189,6 @@
     // record.field, a detector parameter by its key.
     EXPECT_NE(run.out.find("\ncorrelation               M14.2 detDeadLayer\n"), std::string::npos)
         << run.out;
-    const fs::path out = folder / "fit-output";
     for (const char* name :
          {"fit-result.txt", "fit-result.toml", "best.deck", "pips450.det", "nuclides.xml",
           "best-spectrum.n42", "best-spectrum.dat", "fit.svg", "simulation.log"}) {
@@ -175,7 +200,17 @@
                   "Files written in fit-output: fit-result.txt, fit-result.toml, best.deck, "
                   "pips450.det, best-spectrum.n42, best-spectrum.dat, fit.svg, simulation.log\n",
               run.out);
-    // The simulations' lines, each once however many evaluations said it; none on the table.
+    // rfind from position 0 only looks at the start, so this checks that the file begins with
+    // "<svg".
+    EXPECT_EQ(readFile(out / "fit.svg").rfind("<svg", 0), 0u);
+    EXPECT_EQ(n42SchemaViolations(readFile(out / "best-spectrum.n42")), std::vector<std::string>{});
+}
+
+// The simulations' lines, each once however many evaluations said it; none on the table.
+TEST(FitProgram, ShortFitLogsEachSimulationLineOnce)
+{
+    const auto& [out, run] = shortFit();
+    ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> logLines;
     std::istringstream log(readFile(out / "simulation.log"));
     for (std::string line; std::getline(log, line);) logLines.push_back(line);
@@ -191,14 +226,15 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     // The simulations' lines go to the log, not to standard output.
     EXPECT_EQ(run.out.find("Entering loop"), std::string::npos);
-    EXPECT_EQ(n42SchemaViolations(readFile(out / "best-spectrum.n42")), std::vector<std::string>{});
-
-    // The result for programs: every key, with the values of the table.
+}
+
+// The result for programs: every key, with the values of the table.
+TEST(FitProgram, ShortFitResultForProgramsHasEveryKey)
+{
+    const auto& [out, run] = shortFit();
+    ASSERT_EQ(run.status, 0) << run.err;
     const toml::table result = toml::parse_file((out / "fit-result.toml").string());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : result) keys.emplace_back(key.str());
-    std::sort(keys.begin(), keys.end());
-    // Keys are sorted first so the comparison does not depend on the table's iteration order.
+    const std::vector<std::string> keys = sortedKeys(result);
     EXPECT_EQ(keys, (std::vector<std::string>{
                         "correlation", "correlation_names", "decays", "deviance",
                         "deviance_expected", "deviance_expected_sd", "efficiency", "evaluations",
@@ -212,42 +248,79 @@
     EXPECT_EQ(result["stop"].value<std::string>(),
               "stopped at the cap of 12 evaluations before converging (raise max_evaluations)");
     EXPECT_TRUE(result["warnings"].as_array()->empty());
+}
+
+// Each fitted parameter, in the order of the configuration.
+TEST(FitProgram, ShortFitGivesEachParameterInBothResults)
+{
+    const auto& [out, run] = shortFit();
+    ASSERT_EQ(run.status, 0) << run.err;
+    const toml::table result = toml::parse_file((out / "fit-result.toml").string());
     const toml::array& parameters = *result["parameter"].as_array();
-    ASSERT_EQ(parameters.size(), 2u);
-    const toml::table& first = *parameters[0].as_table();
-    std::vector<std::string> parameterKeys;
-    for (const auto& [key, value] : first) parameterKeys.emplace_back(key.str());
-    std::sort(parameterKeys.begin(), parameterKeys.end());
-    EXPECT_EQ(parameterKeys, (std::vector<std::string>{"at_bound", "best", "name", "sigma",
-                                                       "sigma_mc", "sigma_stat"}));
-    EXPECT_EQ(first["name"].value<std::string>(), "M14.2");
-    // With mc_seeds = 0 there is no Monte Carlo part, so sigma_mc is NaN and sigma equals the
-    // statistical part alone.
-    EXPECT_TRUE(std::isnan(*first["sigma_mc"].value<double>()));
-    EXPECT_EQ(*first["sigma"].value<double>(), *first["sigma_stat"].value<double>());
-    // The table prints five figures of the same value.
-    char best[32];
-    // The row is the name padded to 18 columns, then the value right-aligned in 13: a best of
-    // 0.123456 prints as "0.12346", preceded by 6 spaces.
-    std::snprintf(best, sizeof best, "%.5g", *first["best"].value<double>());
-    EXPECT_NE(run.out.find("\nM14.2" + std::string(18 - 5, ' ') +
-                           std::string(13 - std::strlen(best), ' ') + best),
-              std::string::npos)
-        << best;
+    // The names and bounds that shortFit configures.
+    const struct {
+        std::string name;
+        double min, max;
+    } expected[] = {{"M14.2", 0.05, 1.0}, {"detDeadLayer", 0.01, 0.5}};
+    ASSERT_EQ(parameters.size(), std::size(expected));
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const auto& [name, min, max] = expected[i];
+        SCOPED_TRACE(name);
+        const toml::table& parameter = *parameters[i].as_table();
+        EXPECT_EQ(sortedKeys(parameter),
+                  (std::vector<std::string>{"at_bound", "best", "name", "sigma", "sigma_mc",
+                                            "sigma_stat"}));
+        EXPECT_EQ(parameter["name"].value<std::string>(), name);
+        const double value = *parameter["best"].value<double>();
+        EXPECT_GE(value, min);
+        EXPECT_LE(value, max);
+        // With mc_seeds = 0 there is no Monte Carlo part, so sigma_mc is NaN and sigma equals the
+        // statistical part alone.
+        EXPECT_TRUE(std::isnan(*parameter["sigma_mc"].value<double>()));
+        EXPECT_EQ(*parameter["sigma"].value<double>(), *parameter["sigma_stat"].value<double>());
+        // The table prints five figures of the same value.
+        char best[32];
+        // The row is the name padded to 18 columns, then the value right-aligned in 13: a best of
+        // 0.123456 prints as "0.12346", preceded by 6 spaces.
+        std::snprintf(best, sizeof best, "%.5g", value);
+        EXPECT_NE(run.out.find("\n" + name + std::string(18 - name.size(), ' ') +
+                               std::string(13 - std::strlen(best), ' ') + best),
+                  std::string::npos)
+            << best;
+    }
+}
+
+// The correlation matrix of the two parameters.
+TEST(FitProgram, ShortFitCorrelationIsSymmetricWithUnitDiagonal)
+{
+    const auto& [out, run] = shortFit();
+    ASSERT_EQ(run.status, 0) << run.err;
+    const toml::table result = toml::parse_file((out / "fit-result.toml").string());
     const toml::array& correlation = *result["correlation"].as_array();
     ASSERT_EQ(correlation.size(), 2u);
-    // The diagonal is exactly 1, the matrix is symmetric and the off-diagonal term lies within
-    // [-1, 1].
-    EXPECT_EQ(correlation[0].as_array()->at(0).value<double>(), 1.0);
-    const double c01 = *correlation[0].as_array()->at(1).value<double>();
-    EXPECT_EQ(c01, *correlation[1].as_array()->at(0).value<double>());
+    const toml::array& row0 = *correlation[0].as_array();
+    const toml::array& row1 = *correlation[1].as_array();
+    ASSERT_EQ(row0.size(), 2u);
+    ASSERT_EQ(row1.size(), 2u);
+    // The diagonal is 1 (the second term to rounding), the matrix is symmetric and the
+    // off-diagonal term lies within [-1, 1].
+    EXPECT_EQ(row0[0].value<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(*row1[1].value<double>(), 1.0);
+    const double c01 = *row0[1].value<double>();
+    EXPECT_EQ(c01, *row1[0].value<double>());
     EXPECT_LE(std::fabs(c01), 1.0);
-    // The best deck and detector file repeat a run with alphasim.
-    const ProgramResult again = runProgram(out, readFile(out / "best.deck"), {"--seed", "1"});
+}
+
+// The best deck and detector file repeat a run with alphasim.
+TEST(FitProgram, ShortFitBestDeckRunsWithAlphasim)
+{
+    const auto& [out, run] = shortFit();
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The run writes files beside its deck, so it gets a copy of the shared result files.
+    const fs::path copy = out.parent_path() / "repeat";
+    fs::copy(out, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const ProgramResult again = runProgram(copy, readFile(copy / "best.deck"), {"--seed", "1"});
     EXPECT_EQ(again.status, 0) << again.err;
-    // rfind from position 0 only looks at the start, so this checks that the file begins with
-    // "<svg".
-    EXPECT_EQ(readFile(out / "fit.svg").rfind("<svg", 0), 0u);
 }
 
 }  // namespace
